The page query has a second form that fills a page the caller hands in and reuses its storage, but the page query tests exercise only the form that returns a new page. If entries, texts, totals or the native-page flag from an earlier answer survived in a reused page, these tests would still pass, and a caller would see stale results. We want the tests to cover filling a page that already holds an answer: across full, short and past-the-end pages, queries without terms, entries with differing texts, and the random comparison with the plain walk.

The checks at these places all use the form of run_page_query that returns a QueryPage. Its result starts out empty on every call, so a field that the query forgets to write keeps a harmless default. The query header also declares a form that takes a QueryPage& and promises the same answer while reusing that page's storage. There a forgotten field keeps whatever the previous query left, and the present checks cannot notice that.

The risks follow from the shape of the result. The entries vector has to shrink as well as grow, each string in an entry has to be replaced even when the new text is empty, total and pageCount have to be overwritten, and restoreNativePage has to change in both directions. A default-constructed page would hide mistakes in several of these, because the defaults often equal the right answer.

So I want a starting page that is visibly dirty. A helper, used_page, builds one with 40 copies of an entry whose id, page, slot and texts occur in no record of these tests, plus a total of 12345 and a pageCount of 678. Forty is more than the page size of 30 used in the fixed cases, so even a full page has to drop ten entries. The flag is a parameter, because the interesting stale value is the opposite of the expected one: true before a query with terms, false before a query without any.

The paging test already holds answers for pages 0, 2 and 3 of "FLUFFY" at size 30. I fill one page with page 0, then 2, then 3, then 0 again, and compare it with p0, p2, p3 and p0. With 61 matches, the entry counts go from the 40 stale ones to 30, then 1, then 0, and back to 30. Today the query for page 2 builds a fresh result with one entry. In the reused page, a query that wrote only the first entry and left the size alone would leave 30 entries and fail the comparison with p2. Returning to page 0 also checks that an emptied page can be filled again.

The blank-text test covers the early answer, which is the likeliest place for a forgotten reset, since the header says no record is looked at there. For each blank text and category, the page starts with the flag false and the stale entries and totals in place, and it must end equal to the page whose fields have just been checked: flag true, no entries, both counts 0. I make a new dirty page for each combination, because a page carried over from the previous iteration would already hold the right answer and would prove nothing.

The entry test pins down the strings. After filling the page with both records, I query "7", which finds only record 45, so its entry with the species name "Lamball" moves into the first place. Then I query "05", which finds only record 3, and record 3 has no species name. The returning form gives an empty species name there simply because the entry is new. In the reused page, the string at that place holds "Lamball" just before the query, so an implementation that assigns the species only when there is one would show "Lamball" for record 3 and fail against page.entries[0].

The random test adds breadth. I keep one page for all 60 queries of a round, so each query meets whatever its predecessors left: another size, another page number, another category, and sometimes a text that splits into no terms. I start it from used_page(true) so that the first query of each round also meets stale content. The reference answer is computed once and compared with both forms. The existing comparison stays with the same message, and the second one says that it is about the reused page, so a failure names the form at fault along with the round and query.

One alternative is a wrapper that runs both forms and returns one of them, used everywhere in place of run_page_query. It would touch many more lines, and it would hide the sequence of answers in one page, which is exactly what matters here. A single separate test would be another option, but it would have to repeat the same records and expected answers, so I prefer to put the checks where those answers already exist.

The header also promises that a large enough page causes no further allocation. I leave that out: checking it needs an allocation counter or assumptions about capacities, whereas equality of the whole page follows directly from the declared behaviour. QueryPage and QueryResultEntry both have a defaulted equality, so one comparison covers every field.

Nothing in the query itself has to change, and the two forms do not clash at the call sites because the filling form takes a sixth argument. These checks should pass with the program as it stands, since they ask only for the answer that the returning form already gives.

@@ -91,6 +91,19 @@
     return out;
 }
 
+// A page as an earlier query may have left it, for the query that fills a page it is given: more
+// entries than a page of 30 and values no record here has, so anything left of it shows in a
+// comparison. Pass the flag the coming answer must not have.
+QueryPage used_page(bool restore_native_page) {
+    const QueryResultEntry stale{u"stale:id", 77, 99, u"stale number", u"stale species", u"stale nickname"};
+    QueryPage page;
+    page.entries.assign(40, stale);
+    page.total = 12345;
+    page.pageCount = 678;
+    page.restoreNativePage = restore_native_page;
+    return page;
+}
+
 TEST_F(PageQuery, SixtyOneMatchesMakeThreePages) {
     // 61 of 100 records match, spread over the box: every record but each third, while the
     // count lasts, in two spellings.
@@ -131,6 +144,17 @@
     EXPECT_EQ(p3.pageCount, 3u);
     EXPECT_EQ(p0, reference(index, SearchCategory::Name, u"FLUFFY", 0, 30));
     EXPECT_EQ(p2, reference(index, SearchCategory::Name, u"FLUFFY", 2, 30));
+    // One page filled again and again holds 30 entries, then 1, then none, then 30 again, with
+    // nothing left of the answer before.
+    QueryPage reused = used_page(true);
+    run_page_query(index, SearchCategory::Name, u"FLUFFY", 0, 30, reused);
+    EXPECT_EQ(reused, p0);
+    run_page_query(index, SearchCategory::Name, u"FLUFFY", 2, 30, reused);
+    EXPECT_EQ(reused, p2);
+    run_page_query(index, SearchCategory::Name, u"FLUFFY", 3, 30, reused);
+    EXPECT_EQ(reused, p3);
+    run_page_query(index, SearchCategory::Name, u"FLUFFY", 0, 30, reused);
+    EXPECT_EQ(reused, p0);
     // A huge page number is past the end, not an overflow into page 0.
     EXPECT_TRUE(run_page_query(index, SearchCategory::Name, u"FLUFFY", ~std::uint64_t{0}, 30).entries.empty());
     // Page sizes below 1 count as 1.
@@ -154,6 +178,10 @@
             EXPECT_TRUE(page.entries.empty());
             EXPECT_EQ(page.total, 0u);
             EXPECT_EQ(page.pageCount, 0u);
+            // A page that held an answer loses its entries and totals too.
+            QueryPage reused = used_page(false);
+            run_page_query(index, c, text, 0, 30, reused);
+            EXPECT_EQ(reused, page);
         }
     }
 }
@@ -180,6 +208,18 @@
     EXPECT_EQ(run_page_query(index, SearchCategory::Number, u"007", 0, 30).total, 1u);
     // "05" lies inside "105" and not inside "7\n007", so record 3 is the only match.
     EXPECT_EQ(run_page_query(index, SearchCategory::Number, u"05", 0, 30).entries.at(0).stableId, id_of(3));
+    // In a reused page every field of an entry is replaced. "7" puts record 45 with its species
+    // "Lamball" first; "05" then puts record 3 there, whose empty species name must not stay
+    // "Lamball".
+    QueryPage reused = used_page(true);
+    run_page_query(index, SearchCategory::Name, u"nick", 0, 30, reused);
+    EXPECT_EQ(reused, page);
+    run_page_query(index, SearchCategory::Number, u"7", 0, 30, reused);
+    ASSERT_EQ(reused.entries.size(), 1u);
+    EXPECT_EQ(reused.entries[0], page.entries[1]);
+    run_page_query(index, SearchCategory::Number, u"05", 0, 30, reused);
+    ASSERT_EQ(reused.entries.size(), 1u);
+    EXPECT_EQ(reused.entries[0], page.entries[0]);
 }
 
 TEST_F(PageQuery, NumberTermsFindEveryNumberHoldingThem) {
@@ -255,6 +295,8 @@
         // Drops what earlier rounds' queries kept, so each round starts from a cold cache over its
         // freshly published index.
         reset_query_cache_for_tests();
+        // Filled by every query of the round, so each one meets what the ones before it left.
+        QueryPage reused = used_page(true);
         for (int q = 0; q < 60; ++q) {
             std::u16string text;
             const int terms = 1 + static_cast<int>(random() % 3);
@@ -268,8 +310,12 @@
             // often lie past the end.
             const std::uint64_t page = random() % 3;
             const int size = 1 + static_cast<int>(random() % 30);
-            ASSERT_EQ(run_page_query(index, category, text, page, size), reference(index, category, text, page, size))
+            const QueryPage expected = reference(index, category, text, page, size);
+            ASSERT_EQ(run_page_query(index, category, text, page, size), expected)
                 << round << " " << q << " category " << static_cast<int>(category);
+            run_page_query(index, category, text, page, size, reused);
+            ASSERT_EQ(reused, expected)
+                << "reused page " << round << " " << q << " category " << static_cast<int>(category);
         }
     }
 }
